In the print preview at Page width, some window sizes have no stable layout. When the page is slightly too tall at the full width but fits once the scroll bar narrows it, the bar's showing and hiding each undo the other. The zoom should settle on one page size at every window size, with the page still filling the width wherever it can do so steadily.

updateView takes its room from scroll->viewport()->size(), and for Zoom::PageWidth it divides that width by actualWidth. The viewport shrinks when the vertical scroll bar shows, and the bar shows when the scaled page is too tall. The scale therefore depends on the bar, and the bar depends on the scale. The fitting zooms are meant to follow the viewport, so a resize of the viewport presumably runs updateView again, and nothing in the calculation breaks the circle.

Take 96 dpi, where the page is about 794 by 1123 pixels, a scroll bar 16 pixels wide and a room of 700 by 975 without bars. The present scale is 700 / 794, about 0.88, so the page becomes 700 by 990, which is taller than 975, and the bar appears. The viewport is now 684 wide, the scale drops to about 0.86 and the page becomes 684 by 967. That page fits 975, so the bar goes away, the viewport is 700 wide again and the cycle restarts. Neither state is consistent with itself, so repeating the calculation cannot help.

The cure is to measure something that the bar does not change. QScrollArea offers maximumViewportSize(), the room without bars under the default bar policy. From it I get two candidates for Page width: the whole-page scale, which never needs a bar, and the scale that fills the width left beside a bar. The larger one is right in each case. For 700 by 975 it is the whole-page scale, about 0.869, which gives a page of 689 by 975 with no bar. For 700 by 800 the whole-page scale is only 0.71, so the width beside the bar wins with 0.86, and the page is 684 by 967 with the bar showing, which is where the present code settles too. With a room tall enough for the full width, the whole-page scale is itself limited by the width, so the page still fills it.

I considered forcing the bar always on at Page width, but that wastes its width on tall windows. Ignoring a resize that arrives during updateView would leave the result dependent on which state came first. Some styles draw the bar over the contents, so I subtract PM_ScrollView_ScrollBarOverlap from the bar's width to avoid narrowing the page needlessly there. A style that puts extra spacing between the bar and the contents still has to be checked, although the scale would be steady there as well.

Whole page can use the same bar-free room, because its page fits and needs no bar. The 0.1 floor still catches a tiny room, including one narrower than the bar, and Zoom::Actual keeps its scale of 1. The existing tests already call setZoom, so a new one can select PageWidth, step the window height through the critical range, and check that the page size stays put after events are processed and that no horizontal bar appears.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -189,12 +190,25 @@
     zoomBox->setCurrentIndex(int(zoom));
     const double actualWidth = ReportLayout::PageWidth * view->logicalDpiX() / 25.4;
     const double actualHeight = ReportLayout::PageHeight * view->logicalDpiY() / 25.4;
-    // At 96 dpi, a 700 by 800 viewport against a 794 by 1123 page gives a scale of 0.71 for Whole
-    // page (the height limits it) and 0.88 for Page width.
-    const QSize room = scroll->viewport()->size();
+    // The room is what the scroll area has without its scroll bars, so it is the same whether they
+    // show or not. The viewport's own size would not do: a page too tall at the full width, but not
+    // at the width beside the bar, would make the bar show and hide without end.
+    // At 96 dpi, a room of 700 by 800 against a 794 by 1123 page gives a scale of 0.71 for Whole
+    // page (the height limits it) and, beside a bar 16 pixels wide, 0.86 for Page width.
+    const QSize room = scroll->maximumViewportSize();
+    const double wholePage = std::min(room.width() / actualWidth, room.height() / actualHeight);
     switch (zoom) {
-    case Zoom::WholePage: view->scale = std::min(room.width() / actualWidth, room.height() / actualHeight); break;
-    case Zoom::PageWidth: view->scale = room.width() / actualWidth; break;
+    case Zoom::WholePage: view->scale = wholePage; break;
+    case Zoom::PageWidth: {
+        // Some styles draw the bar over the contents, where it takes no width from the page.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        const int barWidth = std::max(bar->sizeHint().width() - overlap, 0);
+        // Either the page fits without a bar, or it fills the width beside one: the larger of the
+        // two scales is the widest page that stays as it is.
+        view->scale = std::max(wholePage, (room.width() - barWidth) / actualWidth);
+        break;
+    }
     case Zoom::Actual: view->scale = 1; break;
     }
     // The 0.1 floor keeps a collapsed viewport from giving the page a zero size.
